Make k4pgpc export and import explain the failures that they leave unexplained or explain wrongly. A wrong command line gets only the usage, with no word on which argument is at fault. An export to standard output that cannot be written fails with no message. An import from standard input does not notice a read error or empty input as such. An empty name given with --as is reported as if the file named no access point. Each case should get its own message on standard error, with the system's reason for stream errors where there is one. Exit codes must stay as they are, because scripts depend on them.

Both commands already report most failures on standard error with the prefix "k4pgpc: ", but a few paths do not fit that pattern. Some return a code without a word, and others give a message that points at the wrong thing. The result codes themselves are right. What is missing is the sentence that tells the user what to correct, so the work is confined to diagnostics.

The first gap is the command line. K4PgpcCmdExport returns K4PGPC_USAGE both for no arguments and for more than two, and K4PgpcCmdImport returns it for any argument that it cannot place and for a missing path. The program then prints the usage, which describes the correct form but does not say what was wrong with this call. A misspelt option, a trailing --as and a second file all look the same to the user, although the code knows at that moment which argument it rejected.

The place to report this is the command itself, because only it still has the argument in hand. A small helper, UsageFault, writes the sentence and returns K4PGPC_USAGE, so each check remains a single return. Changing the return type or passing a message up would involve the caller, and nothing requires that. The exit code convention stays intact: K4PGPC_USAGE still travels up, and the usage still follows the new sentence.

For import, three kinds of argument reach the final else. An --as in last place fails its own test, since i + 1 < args.size() is false, and it then fails the path test because of its two dashes. Any other unknown word starting with two dashes fails there too. Everything else arrives only because path is already set. ImportArgumentFault checks in that same order, so the third message can safely quote both paths. I keep the parsing rules themselves as they are; the loop still stops at the first argument that it cannot place.

Take import with the arguments a.json and b.json. Today the first becomes path, the second falls to the else, and the function returns K4PGPC_USAGE, which is -2, without writing anything. With the new lines it writes k4pgpc: import takes one FILE, but "b.json" follows "a.json" and returns the same -2. With a.json and --as, the text becomes k4pgpc: --as needs a NAME after it, again with the same return value.

The second gap is standard output. Export flushes std::cout and turns its state into an exit code, so a full disk behind a redirection does yield K4PGPC_FAILURE, but the user gets no explanation. I clear errno before the output and copy it straight afterwards, before anything is written to std::cerr, because that write could change it. If the stream has failed, the message says that standard output cannot be written, adds the system's reason when errno holds one, and names the device whose export is not complete.

The reason has to be optional. A stream that was already in a failed state does not attempt a write, so errno stays 0, and strerror(0) would add a misleading "Success". SystemReason therefore returns an empty string for 0 and otherwise a colon and the system's text. The success path still returns K4PGPC_OK and writes nothing beyond the exported text, so a pipeline that reads this output receives the same bytes as before.

The third gap is standard input. The present code copies std::cin.rdbuf() into a string stream and takes whatever arrived. A read error looks like the end of the input there, so the text may be empty or cut short, and the user is then told about the form of a document instead of the failed read. Testing std::cin would not help, because inserting from the buffer directly does not update the state of std::cin. While the standard streams are synchronised with stdio, which is the default, std::ferror(stdin) does tell an error from an ordinary end.

Empty input deserves its own sentence as well. When an export at the front of a pipe fails, import receives no bytes at all, and K4PgpcAccessPointFile::Read then probably complains about the start of a document that never came. With zero bytes, the new code writes k4pgpc: standard input is empty and returns K4PGPC_FAILURE, so the user looks at the preceding command. Input that contains only blanks is not empty in this sense and still goes to the parser, which is the right judge of content.

I put both checks into ReadStandardInput, with the same shape as K4PgpcAccessPointFile::Load: a bool, the text and an error. Both sources then share the existing block that prints the error and returns. An alternative is to print inside the branch for standard input, but that would repeat the block and allow the two messages to drift apart. A path other than "-" still calls Load with the same arguments, and its errors are printed in the same form.

The last case is a wrong explanation rather than a missing one. With --as "", haveName is true and name is empty, so the file's own name is not used. Today the message says that the file names no access point and recommends --as NAME, even when the file does hold a name and the user did pass the option. The flag already separates the two situations, so the new message blames --as when haveName is set. The old sentence stays word for word for a file without a name, and both cases still return K4PGPC_FAILURE.

Tests should pin the return value together with the text on standard error: export with zero and with three arguments, import with a trailing --as, an unknown option, two files and no file, empty standard input, and an empty --as. Putting std::cout into a failed state covers the output message without a reason, while redirecting to a full device covers the one with a reason. Feeding a directory as standard input exercises the read error. It is also worth checking that a successful export leaves standard error empty, since scripts may treat any text there as a warning.

@@ -2,6 +2,9 @@
 // refused says what and why.
 #include "host/k4pgpc/K4pgpcTransferCommands.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -23,11 +26,50 @@
     return afx::scenario::ScenarioRunner::Quote(text);
 }
 
+// Says what is wrong with the command line; the usage printed after it shows only the right form.
+int UsageFault(const std::string& fault) {
+    std::cerr << "k4pgpc: " << fault << "\n";
+    return K4PGPC_USAGE;
+}
+
+// The system's reason for a failed stream, to stand behind a message; empty when errno was not set.
+std::string SystemReason(int fault) {
+    return fault == 0 ? std::string() : std::string(": ") + std::strerror(fault);
+}
+
+// Why import has no place for `arg`; `path` is the file it already has, if any.
+std::string ImportArgumentFault(const std::string& arg, const std::string& path) {
+    if (arg == "--as")
+        return "--as needs a NAME after it";
+    if (arg.rfind("--", 0) == 0)
+        return "import has no option " + Quote(arg);
+    return "import takes one FILE, but " + Quote(arg) + " follows " + Quote(path);
+}
+
+// All of standard input. Copying from the buffer leaves the state of std::cin alone and takes a
+// read error for the end of the input, so the error is asked of stdin, which std::cin reads through.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    std::ostringstream all;
+    errno = 0;
+    all << std::cin.rdbuf();
+    const int fault = errno;
+    if (std::ferror(stdin)) {
+        error = "standard input cannot be read" + SystemReason(fault);
+        return false;
+    }
+    text = all.str();
+    if (text.empty())
+        error = "standard input is empty";
+    return !text.empty();
+}
+
 } // namespace
 
 int K4PgpcCmdExport(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2)
-        return K4PGPC_USAGE;
+    if (args.empty())
+        return UsageFault("export needs a DEVICE");
+    if (args.size() > 2)
+        return UsageFault("export takes a DEVICE and one FILE, but " + Quote(args[2]) + " follows them");
     if (!K4PgpcStoreReady())
         return K4PGPC_FAILURE;
     K4PgpcAccessPoint ap;
@@ -41,8 +83,15 @@
     if (args.size() == 1 || args[1] == kStandardStream) {
         // The flush comes before the test of the stream, so that a failed write shows in its state
         // and reaches the exit code.
+        errno = 0;
         std::cout << text << std::flush;
-        return std::cout ? K4PGPC_OK : K4PGPC_FAILURE;
+        const int fault = errno; // before the message below can change it
+        if (!std::cout) {
+            std::cerr << "k4pgpc: standard output cannot be written" << SystemReason(fault) << "; the export of "
+                      << Quote(args[0]) << " is not complete\n";
+            return K4PGPC_FAILURE;
+        }
+        return K4PGPC_OK;
     }
     if (!K4PgpcAccessPointFile::Save(args[1], text, error)) {
         std::cerr << "k4pgpc: " << error << "\n";
@@ -56,7 +105,7 @@
     bool replace = false, haveName = false;
     // The order of the arguments is free. An --as in last place has no name to take, falls through
     // to the path test, fails it because of its two dashes and ends as a usage error; so does a
-    // second path.
+    // second path. ImportArgumentFault tells these apart for the message.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--as" && i + 1 < args.size())
             name = args[++i], haveName = true;
@@ -65,17 +114,15 @@
         else if (path.empty() && (args[i] == kStandardStream || args[i].rfind("--", 0) != 0))
             path = args[i];
         else
-            return K4PGPC_USAGE;
+            return UsageFault(ImportArgumentFault(args[i], path));
     }
     if (path.empty())
-        return K4PGPC_USAGE;
+        return UsageFault("import needs a FILE, or - for standard input");
     std::string text, error;
     K4PgpcAccessPoint ap;
-    if (path == kStandardStream) {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        text = all.str();
-    } else if (!K4PgpcAccessPointFile::Load(path, text, error)) {
+    const bool loaded = path == kStandardStream ? ReadStandardInput(text, error)
+                                                : K4PgpcAccessPointFile::Load(path, text, error);
+    if (!loaded) {
         std::cerr << "k4pgpc: " << error << "\n";
         return K4PGPC_FAILURE;
     }
@@ -86,7 +133,11 @@
     if (!haveName)
         name = ap.name;
     if (name.empty()) {
-        std::cerr << "k4pgpc: " << Quote(path) << " names no access point; give one with --as NAME\n";
+        // An empty --as is the command line's fault, whatever name the file holds.
+        if (haveName)
+            std::cerr << "k4pgpc: --as gives an empty name; nothing imported\n";
+        else
+            std::cerr << "k4pgpc: " << Quote(path) << " names no access point; give one with --as NAME\n";
         return K4PGPC_FAILURE;
     }
     if (!K4PgpcStoreReady())
